The regroup answer tests leave gaps around the photo list that the page keeps. They keep one list of the whole review, under a single number. We need coverage for a list kept for chosen days only, for a later list kept under a new number or the same number, and for a kept list that holds a photo twice. The tests should also check that answers name the review they were made from, and that places come in start and length pairs. A wrong place would show the user the wrong photo, so these rules need pinning down.

The present test for answers by place builds 3000 records, keeps one full answer under the number 7, and then changes the records in several ways. Each case asks for an answer without photos under number 7, rebuilds the photo list from the `places` field, and compares it with the answer that carries its photos. That covers the main path well. What it never varies is the kept list itself: it is always the whole review, and it is always the first and last list kept.

That matters because the kept list is state that outlives a call. I know from the program that `ScanState` holds a single `KeptPhotoList`, and that its map from path to place is made when it is first asked for. State of that kind can go stale when a second list replaces the first. If the map survived the replacement, the answer would still look well formed, with valid numbers, and would simply point at other photos.

A concrete example shows the danger. I take 600 records, reverse them and keep them under number 2, so the first original record has place 599. Then I put the original order back and keep it under number 2 again, so the same record must have place 0. With a stale map the answer would still say 599, and the page would show the last photo where the first belongs. The present lines never keep a second list, so they would pass. The new check rebuilds the photos from the second list and compares them with the full answer, so it fails on the first element.

For that example to work, the map must exist before the list is replaced. This is why the new test asks for an answer by place from the reversed list before it keeps the original order again. I also assert that the two photo lists differ, so the check cannot pass on two identical lists. With an even count of 600, no record keeps its place under reversal.

The same test uses number 1 for an earlier list and then asks for it after number 2 has been kept. Since only one list is held, the answer must be the plain one. The present test does ask for number 8, but that is a number under which nothing was ever kept. A number that was valid a moment ago is the more interesting case, because that is what a page with an outdated idea of its list would send.

The second gap is a list kept for some days only. The documented rule is that an answer names the photos it considers by place unless one of them is not in the list. So a list of two days must serve a request for those two days and for either day alone, while a request for every day must get the plain answer. The present case with two days filters the request against a list of the whole review, which is the opposite situation.

The days in that test have to be distinct, and the synthetic capture times are random. Taking two fixed positions could give the same day for some seed. I therefore take the day of the first record and walk on until another day turns up, and the test asserts that it found one. It also asserts that the kept list has at least two photos and fewer than the records, so the partial list is really partial.

The third gap is a kept list with the same path twice. The present lines add the duplicate to the records after the list was kept, so the list itself is clean. With the duplicate inside the kept list, a place cannot say which of the two is meant, and the answer should again be plain. One more step at the end of the replacement test is enough for this.

`photos_from_places` has a weakness of its own. Its loop runs while `k + 1 < places.size()` and steps by two, so it drops an odd trailing element. For `places` equal to `[0, 3, 7]` it takes the photos 0 to 2 and ignores the 7. If the full answer also has those three photos, the comparison passes today although the format is broken. Checking that the size is even makes the helper fail there: 3 modulo 2 is 1, not 0.

The answers are also documented to name the review they were made from, and the current checks of answers by place compare only the photos, `groups` and `total_files`. An answer without `review`, or with a wrong number, would go unnoticed. I set the state's review number to 3, because the default of 0 would not tell a real value from a constant zero. Then I compare the field with the state in the long-list test and in every answer by place. For the plain answers it is enough to compare the field with the answer asked without a number.

Both tests build the same state, emitter, folders and `Env` by hand, and two more tests would make four copies. I move this into a small struct that takes a folder name and the records and offers one call that parses the answer. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F`. A plain object leaves the test names and macros as they are, and each test can still pass its own records.

Member order needs care in that struct. `Env` holds references to the state, the cancel flag, the emitter and the folders, so it is declared last, after everything it refers to. The constructor body then fills in the resources folder and the records. Because `Env` holds references rather than copies, those later assignments are seen by the command. The long-list test still calls the command directly, because it needs the answer value itself to hand its memory back.

The comparisons become two helpers: one for an answer by place, one for a plain answer. The existing cases use them too, so nothing they check today is lost, and they gain the review number. One behaviour shifts slightly: the `ASSERT_TRUE` on `places` now ends the helper and not the whole test, so the remaining cases still run after a failure. I think that is better here, since each case names itself in its message.

I considered comparing the entire plain answer with the unnumbered one in one go. The existing comment does call it the plain answer, but an added field that depends on the number would then break the test without being wrong. Comparing `groups`, `total_files` and `review`, together with the absence of `places` and `blur_verdicts`, states the contract without guessing at more. I also do not check that the runs are as long as possible, because nothing promises that. The cases for same-number reuse and for duplicates rest on the documented meaning of the kept list, so they should hold with the program as it stands.

@@ -17,20 +17,41 @@
 using namespace pelvor;
 using Json = nlohmann::ordered_json;
 
-TEST(RegroupAnswer, ManyPhotosAndGroupsAreWrittenInOrderAsOneText) {
-    const auto dir = pelvor::test::temp_folder("regroup-answer");
+namespace {
+
+using Days = std::optional<std::vector<std::string>>;
+
+// A review of `records` and the answers made from it.
+struct Review {
+    Review(const char* folder, std::vector<photo::Record> records) {
+        folders.resources = pelvor::test::temp_folder(folder);  // no model: the hash groups stand
+        state.records = std::move(records);
+        state.review = 3;  // not the 0 of a state that holds no review yet
+    }
+    Json answer(bool with_photos, std::optional<std::uint32_t> list_id, const Days& days = std::nullopt) {
+        const auto result = grouping::regroup_command(28, days, with_photos, list_id, env);
+        EXPECT_TRUE(result);
+        return result ? Json::parse(*raw_text(*result)) : Json();
+    }
+
     ScanState state;
     Cancel cancel{false};
     NullEmitter events;
     platform::Folders folders;
-    folders.resources = dir;  // no model: the hash groups stand
-    state.records = pelvor::testing::synthetic_records(4000, 11);
+    Env env{state, cancel, events, folders};
+};
+
+}  // namespace
+
+TEST(RegroupAnswer, ManyPhotosAndGroupsAreWrittenInOrderAsOneText) {
+    Review review("regroup-answer", pelvor::testing::synthetic_records(4000, 11));
+    auto& state = review.state;
+    auto& env = review.env;
     // Texts that need escaping, and one that is not ASCII.
     state.records[7].photo.name = "quote\" back\\slash\ttab\x01.jpg";
     state.records[3001].photo.path = "/photos/\xC3\xA9t\xC3\xA9/IMG_1.jpg";
     state.records[2500].photo.measurements.faces = 2;
     state.records[2500].photo.measurements.closed_eyes = 0.75f;
-    Env env{state, cancel, events, folders};
 
     // The photos as one serial writer writes them.
     const auto serial_photos = [&] {
@@ -69,6 +90,7 @@
     }
     EXPECT_EQ(answer["reclaimable_bytes"], expected.reclaimable_bytes);
     EXPECT_EQ(answer["total_files"], 4000u);
+    EXPECT_EQ(answer.at("review"), state.review);
 
     // A shorter answer written into the memory of the one just sent holds nothing of it.
     const auto* memory = raw_text(*with)->data();
@@ -93,6 +115,7 @@
 Json photos_from_places(const Json& kept, const Json& answer, bool verdicts = true) {
     Json photos = Json::array();
     const auto& places = answer.at("places");
+    EXPECT_EQ(places.size() % 2, 0u) << "a start without its length";
     for (std::size_t k = 0; k + 1 < places.size(); k += 2)
         for (std::size_t at = places[k], end = at + places[k + 1].get<std::size_t>(); at < end; ++at)
             photos.push_back(kept.at(at));
@@ -107,24 +130,37 @@
     return photos;
 }
 
+// Asked with the number of the list that holds the photos `kept`, the answer names its photos by
+// place there, and says the same as the answer that carries them.
+void expect_by_place(Review& review, const Json& kept, std::uint32_t list_id, const char* what,
+                     const Days& days = std::nullopt) {
+    const auto bare = review.answer(false, list_id, days);
+    const auto whole = review.answer(true, std::nullopt, days);
+    ASSERT_TRUE(bare.contains("places")) << what;
+    EXPECT_EQ(photos_from_places(kept, bare), whole.at("photos")) << what;
+    for (const char* key : {"groups", "total_files", "review"})
+        EXPECT_EQ(bare.at(key), whole.at(key)) << what << ": " << key;
+    EXPECT_EQ(bare.at("review"), review.state.review) << what;
+}
+
+// Asked with the number `list_id`, the answer is the plain one without photos.
+void expect_plain(Review& review, std::uint32_t list_id, const char* what) {
+    const auto bare = review.answer(false, list_id);
+    const auto unnumbered = review.answer(false, std::nullopt);
+    EXPECT_FALSE(bare.contains("places") || bare.contains("blur_verdicts")) << what;
+    for (const char* key : {"groups", "total_files", "review"})
+        EXPECT_EQ(bare.at(key), unnumbered.at(key)) << what << ": " << key;
+}
+
 }  // namespace
 
 TEST(RegroupAnswer, AnAnswerWithoutPhotosNamesThemByPlaceInTheListThePageKept) {
-    const auto dir = pelvor::test::temp_folder("regroup-places");
-    ScanState state;
-    Cancel cancel{false};
-    NullEmitter events;
-    platform::Folders folders;
-    folders.resources = dir;
-    state.records = pelvor::testing::synthetic_records(3000, 5);
+    Review review("regroup-places", pelvor::testing::synthetic_records(3000, 5));
+    auto& state = review.state;
     state.records[40].photo.measurements.faces = 1;
     state.records[40].photo.measurements.closed_eyes = 0.5f;
-    Env env{state, cancel, events, folders};
-    const auto call = [&](bool with_photos, std::optional<std::uint32_t> list_id,
-                          std::optional<std::vector<std::string>> days = std::nullopt) {
-        auto answer = grouping::regroup_command(28, days, with_photos, list_id, env);
-        EXPECT_TRUE(answer);
-        return answer ? Json::parse(*raw_text(*answer)) : Json();
+    const auto call = [&](bool with_photos, std::optional<std::uint32_t> list_id) {
+        return review.answer(with_photos, list_id);
     };
 
     // Kept under a number, the answer is the one the page always had.
@@ -158,12 +194,7 @@
     };
     for (const auto& c : cases) {
         c.change();
-        const auto bare = call(false, 7, c.days);
-        const auto whole = call(true, std::nullopt, c.days);
-        ASSERT_TRUE(bare.contains("places")) << c.what;
-        EXPECT_EQ(photos_from_places(kept, bare), whole["photos"]) << c.what;
-        EXPECT_EQ(bare["groups"], whole["groups"]) << c.what;
-        EXPECT_EQ(bare["total_files"], whole["total_files"]) << c.what;
+        expect_by_place(review, kept, 7, c.what, c.days);
     }
     // The verdicts of the photos that stayed after the trash are not those they had.
     state.records = left;
@@ -171,18 +202,52 @@
     EXPECT_NE(photos_from_places(kept, after_trash, false), photos_from_places(kept, after_trash));
 
     // Whenever the answer cannot name every photo, it is the plain answer without photos.
-    const auto plain = [&](const char* what) {
-        const auto bare = call(false, 7);
-        EXPECT_FALSE(bare.contains("places") || bare.contains("blur_verdicts")) << what;
-        EXPECT_EQ(bare["groups"], call(false, std::nullopt)["groups"]) << what;
-    };
     state.records = all;
-    EXPECT_FALSE(call(false, 8).contains("places"));  // another list than the one kept
+    expect_plain(review, 8, "another list than the one kept");
     EXPECT_FALSE(call(false, std::nullopt).contains("places"));
     state.records.push_back(pelvor::testing::record("/photos/new.jpg"));
     state.records.back().photo.blur = 20.0f;
-    plain("a photo the list does not hold");
+    expect_plain(review, 7, "a photo the list does not hold");
     state.records = all;
     state.records.push_back(all[5]);
-    plain("a photo twice");
-}
+    expect_plain(review, 7, "a photo twice");
+}
+
+TEST(RegroupAnswer, AListKeptForSomeDaysNamesOnlyThePhotosOfThoseDays) {
+    Review review("regroup-days", pelvor::testing::synthetic_records(1000, 9));
+    const auto& records = review.state.records;
+    const auto day = grouping::day_key(records[0].photo.taken);
+    auto other = day;
+    for (std::size_t i = 1; i < records.size() && other == day; ++i)
+        other = grouping::day_key(records[i].photo.taken);
+    ASSERT_NE(other, day);
+    const Days both = std::vector<std::string>{day, other};
+
+    const Json kept = review.answer(true, 4, both).at("photos");
+    ASSERT_GE(kept.size(), 2u);
+    ASSERT_LT(kept.size(), records.size());
+    expect_by_place(review, kept, 4, "the days of the list", both);
+    expect_by_place(review, kept, 4, "one of its days", std::vector<std::string>{other});
+    expect_plain(review, 4, "every day");
+}
+
+TEST(RegroupAnswer, TheListKeptLastIsTheOneThatNamesPhotos) {
+    Review review("regroup-kept-last", pelvor::testing::synthetic_records(600, 21));
+    auto& state = review.state;
+    const auto all = state.records;
+    review.answer(true, 1);
+    // The same photos at other places, under another number.
+    state.records.assign(all.rbegin(), all.rend());
+    const Json reversed = review.answer(true, 2).at("photos");
+    expect_by_place(review, reversed, 2, "the list kept last");
+    expect_plain(review, 1, "the list kept before it");
+    // A number used again stands for the later list, though places in the earlier one were asked.
+    state.records = all;
+    const Json again = review.answer(true, 2).at("photos");
+    ASSERT_NE(again, reversed);
+    expect_by_place(review, again, 2, "a number used again");
+    // Places cannot say which of two equal paths is meant.
+    state.records.push_back(all[5]);
+    review.answer(true, 2);
+    expect_plain(review, 2, "a list that holds a photo twice");
+}
